When `duplicates --move` cannot save the folder exclusion, it stops before touching any file, yet its normal output is the same as that of a run without `--move`. The text even advises running the command that was just given, and a script reading TSV or JSON cannot tell the stopped run from a preview.

In that case the text should say that 0 of the planned files were moved and drop the advice. TSV and JSON should mark each planned move as failed with the reason, and JSON should also give its overall moved count and errors. Previews and moves actually attempted should print what they print today.

The printers learn about the run from one boolean. `runDuplicates` computes `moving` as true only when `--move` was given, the plan has moves, and `results` has one entry per planned move. The size check protects the code that reads `results.at(i)`, but it also folds two different situations into false: the user asked for a preview, or the user asked for a move and `moveAndRescan` gave up before the first file.

The second situation is a known one, since the comment beside `moving` describes it: a failed settings save leaves `results` empty and produces a plan-only listing, with the error on stderr. For a person watching a terminal, the stderr line helps. For a script that reads only stdout, the document is indistinguishable from that of a dry run. The text is also misleading, because the `!move` branch prints the hint to run `pictora-cli duplicates --move`, which is exactly what the user has just run.

Take a plan with 3 moves and a settings save that fails with one error text. Today `results.size()` is 0, so `moving` is false. The text ends with the hint, TSV has three rows whose action is `move` and whose note is empty, and JSON has no `moved`, `accepted` or `errors` field. Every one of these is also what a preview of the same plan gives.

The printers therefore need three states instead of two. I add a small enum, `MoveStage`, with `Planned`, `Stopped` and `Applied`, and pass it where the boolean goes now. A second boolean next to the first would also work, but it would allow a combination that means nothing, and two adjacent `bool` arguments are easy to swap at the call. `runDuplicates` sets the stage in the same block that calls `moveAndRescan`, so an empty plan with `--move` stays `Planned` and prints as it does now. The size comparison still decides between `Applied` and `Stopped`, so the guard on indexing is kept.

Another way would be to fill `results` with invented failures when the run stops and let the printers treat it as a finished move. TSV would then need no change at all. However, the text would go on to print `session.statusCountsText()`, and JSON would report `accepted` from `session.scanResults()`, although no rescan has taken place. Those numbers would describe a scan that never ran, so the printers have to know about the stop anyway, and an explicit state is more honest than made-up results.

In the text output, the hint stays with `Planned` alone. The existing line with the moved count already suits a stopped run: `movedCount` of an empty list is 0, so the example prints "Перенесено файлов: 0 из 3" without any new wording. The status line is printed only for `Applied`. The cause does not need repeating there, because the failure texts follow on stderr after the normal output.

For TSV I reuse the action `failed`, which the format already writes for a move that did not succeed, instead of inventing a fourth word for move rows. A script that looks for `failed` then catches a stopped run without being changed. The row carries the planned source and target, and the note holds the failure text. `printTsv` has to receive `failures` for that. If there are several texts, I join them with a space; `tsvRow` turns tabs and line breaks inside a cell into spaces, so a multi-line message from the core cannot break the table.

In JSON, each planned move of a stopped run gets `moved` set to false and an `error` with the same joined text. The object gets `moved` as 0 and `errors` as the array of failure texts, so the example has three failed rows and one entry in `errors`. I leave `accepted` out, since its absence correctly says that there was no rescan. `exclusionAdded` remains false, because the exclusion did not reach the settings file, and `target` remains the planned path.

An attempted move must not change. Suppose the same 3 moves are tried and one is refused: `results.size()` is 3, the stage is `Applied`, and the text gives "Перенесено файлов: 2 из 3" followed by the status line, as today. TSV still takes its rows from `results`, and JSON still includes `accepted`. A move that fails individually is thus still told apart from a run that never began, because only the former comes with `accepted`.

A test should make the settings file unwritable with a plan that has at least one move, then run `--move` in all three formats. It should pin down the zero count and the missing hint in the text, a `failed` row with a non-empty note per planned move in TSV, and `moved` 0 with non-empty `errors` and no `accepted` in JSON. It should also check that the files are still in place. Beside it, a preview and a `--move` with an empty plan should keep their present output, since both take the `Planned` path.

@@ -84,10 +84,17 @@
     return int(std::count_if(results.cbegin(), results.cend(), [](const DuplicateMoveResult &r) { return r.moved; }));
 }
 
-// Without move, prints only the plan, plus a hint naming --move and the target folder when there
-// is something to move. With move, it adds a moved-of-planned count and the session's status line
-// after the rescan.
-void printText(const DuplicatePlan &plan, const QString &root, bool move, const QList<DuplicateMoveResult> &results,
+// How far the run got, for the printers.
+enum class MoveStage {
+    Planned,  // no move was asked for, or there is nothing to move
+    Stopped,  // the move was asked for but gave up before the first file; there are no results
+    Applied,  // the moves were tried: one result per planned move
+};
+
+// A planned run prints only the plan, plus a hint naming --move and the target folder when there
+// is something to move. Otherwise a moved-of-planned count follows, and after applied moves the
+// session's status line too.
+void printText(const DuplicatePlan &plan, const QString &root, MoveStage stage, const QList<DuplicateMoveResult> &results,
                const Session &session)
 {
     const auto rel = [&root](const QString &path) { return DuplicateTidy::relativeText(path, root); };
@@ -99,29 +106,36 @@
         for (const DuplicateKept &k : plan.kept)
             out(u"%1 (%2): %3"_s.arg(rel(k.file), k.card, k.reason));
     }
-    if (!move) {
+    if (stage == MoveStage::Planned) {
         if (!plan.moves.isEmpty())
             out(u"Перенести их в папку \"%1\": pictora-cli duplicates --move."_s.arg(
                 QString::fromUtf16(DuplicateTidy::FolderName)));
         return;
     }
     out(u"Перенесено файлов: %1 из %2"_s.arg(movedCount(results)).arg(plan.moves.size()));
-    out(session.statusCountsText());
-}
-
-void printTsv(const DuplicatePlan &plan, const QString &root, bool move, const QList<DuplicateMoveResult> &results)
+    // A stopped run scanned nothing, so it has no counts to show.
+    if (stage == MoveStage::Applied)
+        out(session.statusCountsText());
+}
+
+void printTsv(const DuplicatePlan &plan, const QString &root, MoveStage stage,
+              const QList<DuplicateMoveResult> &results, const QStringList &failures)
 {
     const auto rel = [&root](const QString &path) { return DuplicateTidy::relativeText(path, root); };
     tsvRow({u"action"_s, u"file"_s, u"target"_s, u"card"_s, u"note"_s});
-    // Each planned move gives one row. A dry run writes "move"; a real run writes "moved" or
-    // "failed" from the matching result, with the result's from and to instead of the plan's. A
-    // "keep" row for each kept file follows.
+    // Each planned move gives one row. A dry run writes "move"; a stopped run writes "failed" with
+    // the reason it stopped; a real run writes "moved" or "failed" from the matching result, with
+    // the result's from and to instead of the plan's. A "keep" row for each kept file follows.
     for (qsizetype i = 0; i < plan.moves.size(); ++i) {
         const DuplicateMove &m = plan.moves.at(i);
-        if (!move) {
+        if (stage == MoveStage::Planned) {
             tsvRow({u"move"_s, rel(m.from), rel(m.to), m.card, QString()});
             continue;
         }
+        if (stage == MoveStage::Stopped) {
+            tsvRow({u"failed"_s, rel(m.from), rel(m.to), m.card, failures.join(u' ')});
+            continue;
+        }
         const DuplicateMoveResult &r = results.at(i);
         tsvRow({r.moved ? u"moved"_s : u"failed"_s, rel(r.from), rel(r.to), m.card, r.error});
     }
@@ -129,7 +143,7 @@
         tsvRow({u"keep"_s, rel(k.file), QString(), k.card, k.reason});
 }
 
-void printJson(const DuplicatePlan &plan, const QString &root, bool move, const QList<DuplicateMoveResult> &results,
+void printJson(const DuplicatePlan &plan, const QString &root, MoveStage stage, const QList<DuplicateMoveResult> &results,
                const QStringList &failures, const Session &session)
 {
     const auto rel = [&root](const QString &path) { return DuplicateTidy::relativeText(path, root); };
@@ -142,7 +156,11 @@
                         {u"card"_s, m.card},
                         {u"counted"_s, rel(m.kept)},
                         {u"renamed"_s, m.renamed}};
-        if (move) {
+        if (stage == MoveStage::Stopped) {
+            row.insert(u"moved"_s, false);
+            row.insert(u"error"_s, failures.join(u' '));
+        }
+        if (stage == MoveStage::Applied) {
             // When moving, the result's actual destination replaces the planned target.
             row.insert(u"target"_s, rel(results.at(i).to));
             row.insert(u"moved"_s, results.at(i).moved);
@@ -157,14 +175,15 @@
     // exclusionAdded is true only when files were moved and the plan adds the exclusion.
     QJsonObject object{{u"collectionFolder"_s, root},
                        {u"folder"_s, QString::fromUtf16(DuplicateTidy::FolderName)},
-                       {u"exclusionAdded"_s, move && plan.addsExclusion},
+                       {u"exclusionAdded"_s, stage == MoveStage::Applied && plan.addsExclusion},
                        {u"moves"_s, moves},
                        {u"kept"_s, kept}};
-    // moved, accepted and errors appear only after a real move; accepted is the size of the
-    // session's scan results after the rescan.
-    if (move) {
+    // moved and errors appear whenever a move was asked for and planned; accepted, the size of the
+    // session's scan results after the rescan, only when the run was not stopped before the moves.
+    if (stage != MoveStage::Planned) {
         object.insert(u"moved"_s, movedCount(results));
-        object.insert(u"accepted"_s, session.scanResults().size());
+        if (stage == MoveStage::Applied)
+            object.insert(u"accepted"_s, session.scanResults().size());
         object.insert(u"errors"_s, stringArray(failures));
     }
     json(object);
@@ -189,21 +208,23 @@
     QStringList failures;
     // An empty plan is neither moved nor rescanned, even with --move, so the printers show the
     // empty plan alone.
-    if (move && !plan.moves.isEmpty())
+    MoveStage stage = MoveStage::Planned;
+    if (move && !plan.moves.isEmpty()) {
         failures = moveAndRescan(session, plan, context.quiet, results);
-    // moving is false when moveAndRescan stopped before the moves and left results empty, so no
-    // printer indexes past its end. Example: 3 planned moves and a failed settings save give
-    // results of size 0, a plan-only listing, and the save error on stderr.
-    const bool moving = move && !plan.moves.isEmpty() && results.size() == plan.moves.size();
+        // Stopped when moveAndRescan gave up before the moves and left results empty, so no printer
+        // indexes past its end. Example: 3 planned moves and a failed settings save give results
+        // of size 0, a listing with 0 of 3 files moved, and the save error on stderr.
+        stage = results.size() == plan.moves.size() ? MoveStage::Applied : MoveStage::Stopped;
+    }
     switch (context.format) {
     case Format::Text:
-        printText(plan, root, moving, results, session);
+        printText(plan, root, stage, results, session);
         break;
     case Format::Tsv:
-        printTsv(plan, root, moving, results);
+        printTsv(plan, root, stage, results, failures);
         break;
     case Format::Json:
-        printJson(plan, root, moving, results, failures, session);
+        printJson(plan, root, stage, results, failures, session);
         break;
     }
     // Failures are printed after the normal output, so a JSON or TSV reader on stdout gets a whole
